When a hidden object is found, its burst of sparks always starts from the same tiny square, so on a large picture it looks like a dot in the middle. The burst should spread with the found picture's size and angle, while small pictures keep today's spread.

Build gives the burst emitter of each set an emission area of 0.075 by 0.075, and Start then moves only the centre of that area before calling Emit. The area therefore stays the same whatever was found. A copy measuring 0.4 by 0.2 sends its sparks from a 0.075 square in its middle, which is less than a fifth of its width. The default copy in Build is 0.1 by 0.1, so there the burst covers three quarters of each side, and that proportion is worth keeping for larger pictures.

I set the area in Start, just before Emit, because the picture is only known once a flight begins. cEmitter::SetSize is declared as setting the emission area, so the emitter needs no new Init. An emission mask made from the texture would follow the outline more closely, but it has to be prepared for each find and is more than this effect needs. The area is a rectangle without an angle of its own, so for a turned copy I use the width and height of the turned picture's bounds, computed from the cosine and sine of its rotation.

With the new lines, an upright 0.4 by 0.2 copy gets an area of 0.3 by 0.15, and the same copy after a quarter turn gets about 0.15 by 0.3. A 0.05 by 0.05 copy would come to 0.0375 on each side, so the lower limit of 0.075 applies and it looks as it does today. The limit works on each side separately, so a long thin picture still gets a burst of some height. Emitters are reused between flights, but the area is set for each burst, so a large find leaves nothing behind for a small one.

The burst count stays at 20, so the sparks lie further apart on a big picture, which I accept. The copy must have its size and rotation before the burst fires. That is probably so already, because the centre passed to the burst comes from the copy, but the order is worth checking. A test should start flights with a small, a large and a quarter-turned window, and compare GetAreaSize of the burst emitter with the values above, allowing a small tolerance.

@@ -43,6 +43,21 @@
 // its glow at 800002.
 constexpr int kSetStride = 100000;
 constexpr int kFindSounds[3] = {48, 84, 85};
+// The side of a burst's emission area as built, and the least a flight gives it.
+constexpr float kBurstSide = 0.075f;
+// The part of the picture's width and height that a burst covers.
+constexpr float kBurstShare = 0.75f;
+
+// The emission area has no angle of its own, so for a turned picture it follows the upright
+// bounds of the turned rectangle.
+Vec2 BurstArea(const iGUIComponent& picture)
+{
+    const Vec2 size = *picture.GetSize();
+    const float c = std::fabs(std::cos(picture.GetRotation()));
+    const float s = std::fabs(std::sin(picture.GetRotation()));
+    return {std::fmax(kBurstSide, kBurstShare * (size.x * c + size.y * s)),
+            std::fmax(kBurstSide, kBurstShare * (size.x * s + size.y * c))};
+}
 
 iGUIComponent* Part(int id)
 {
@@ -113,7 +128,7 @@
             copy->SetVisible(false);
             copy->SetFilter(2);
         }
-        MakeEmitter(*gui, kBurstBase + kSetStride * k, {0.075f, 0.075f}, {0.15f, 0.15f}, 1.0f, 20, sparkle);
+        MakeEmitter(*gui, kBurstBase + kSetStride * k, {kBurstSide, kBurstSide}, {0.15f, 0.15f}, 1.0f, 20, sparkle);
         // The trail gets an interval and a burst count of 0, unlike the burst emitter; its sparks
         // are asked for by OnTrailTick.
         MakeEmitter(*gui, kTrailBase + kSetStride * k, {0.05f, 0.05f}, {0.025f, 0.025f}, 0.0f, 0, sparkle);
@@ -258,6 +273,8 @@
     }
     if (cEmitter* burst = Emitter(kBurstBase + kSetStride * k)) {
         burst->SetCentre(centre);
+        // Set for each flight, since the emitter still has the area of the set's last picture.
+        burst->SetSize(BurstArea(*copy));
         burst->Emit();
     }
     if (iGUIComponent* glow = Part(kGlowBase + kSetStride * k)) {
